In a rates file, a transition can name its states only by number, as in `1 2 0.5`. What each number stands for has to be written in a comment, which nothing checks, so in a scheme of several states a wrong but valid number is easy to miss.

Let a line `state NAME number`, placed after the `states n` line, name a state, and let the transitions below it use that name or the number for either end. Unusable or conflicting name lines should be refused with a clear message. Files that use only numbers must read as before.

`add_transition` takes its two ends from `fields[0]` and `fields[1]`, and it accepts each one only if `read_number` reads it as an integer from 1 to `scheme.states()`. Any other text gives the message that the states of a transition are numbers. With two states this is bearable, but with six or eight the author has to keep a numbering in mind. A wrong number that is still in range passes this check, so the mistake becomes a different scheme rather than an error.

The file format already has a way to name things, because a line whose first field is `constant` goes to `add_constant`. I follow that pattern with `state NAME number`, which has the same word order: keyword, name, value. The dispatch on `fields[0]` gets one more branch, between the constant branch and the fallback to a transition. The names live in a map from name to state number for the duration of one read. `RateFunctions` does not need to know them, because it takes 0-based indices and the conversion to an index stays where it is.

I considered putting the names on the `states` line, for instance as a list after the count. That would change what the first line accepts, and a long scheme would end up with one crowded line. I also considered using constants as state names, but a constant holds the value of an expression, so a transition would then have to turn a double into a state. Separate lines avoid both problems, and each name can carry its own comment.

The new keyword takes nothing away from files that are valid today. A line that starts with `state` currently reaches `add_transition`, where it is refused either for having fewer than three fields or because `state` does not read as a number. No accepted file can contain such a line after its first one, so giving the word a meaning cannot change the result for a file that reads successfully now.

What may be a name needs some care. It must never read as a number, otherwise `1` could mean two things, so I allow letters, digits and underscore and refuse a leading digit. That is the same rule `declare_constant` documents for constants. The words `constant` and `state` must be refused too, because a transition starting with either of them would be dispatched as a declaration. I also refuse `states`; it would not be ambiguous at that point, but a line such as `states open 0.5` would look like a second count.

Two conflicts between declarations are worth refusing. Giving the same name twice would leave its meaning to whichever line came last. Giving one state two names is harmless to the parser, but the likely cause is a typing mistake such as `state closed 1` followed by `state open 1`. Every transition from closed to open would then be a transition from state 1 to itself, and the resulting message would point at the transition instead of the declaration. Refusing the second name puts the message on the line that is wrong.

For the lookup, a small `read_state` tries the number first and then the map. When the text is a number, the range test is the one applied now, so `1 2 0.5` in a two-state scheme still gives `from` 1 and `to` 2, and `1 3 0.5` is still refused. Because both spellings end in the same integers, the test `from == to` and the index into `given` work on states and not on text. A file that gives `closed open 0.5` and later `1 2 0.7` therefore sets the same element of `given` and is caught as a repeated transition.

Take a two-state file with `state closed 1`, `state open 2` and `closed open 0.5`. Under the present code the first of these lines has three fields, `read_number` fails on `state`, and the result is "the states of a transition are numbers from 1 to 2". Under the new code the two declarations store 1 and 2, and the transition resolves to `from` 1 and `to` 2. If the author types `opne` instead of `open` in the transition, the lookup fails and the message is "the states of a transition are numbers from 1 to 2 or names declared above it".

That last part of the message appears only once a name has been declared. A file without names keeps the present text exactly, which matters if a test compares it. None of the new messages starts with "line ", so the check after the dispatch treats them like the other plain messages and probably puts the line number in front of them.

Expressions are not affected. Their text comes from `rest_after(line, 2)`, which skips two fields whatever they contain, so `closed open phi * 0.1` hands over `phi * 0.1` with its column counted from the actual line. State names are not visible inside expressions, so a constant and a state may share a name without conflict. Messages produced later, when a rate is evaluated at a voltage, probably still give state numbers. The format description beside the declaration of `read_scheme_file` would need a sentence about the new line as a follow-up.

A test should read the same scheme once with numbers and once with names and compare the rates, including one transition that mixes the two spellings and one with an expression. It should also pin the refusals: a name starting with a digit, the name `constant`, a state number of 0 or above the count, a repeated name, a second name for one state, a name used above its declaration, and a transition repeated under its other spelling.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -36,16 +37,46 @@
   return {text.substr(at, end + 1 - at), static_cast<std::int32_t>(at + 1)};
 }
 
-// What is wrong with a transition line of a scheme of `states` states, or an empty text.
+// The states named so far by `state NAME number` lines: each name's state, from 1.
+using StateNames = std::map<std::string, std::int32_t>;
+
+// Whether `text` can name a state: letters, digits and _, not from a digit (so that no name
+// reads as a number), and none of the words that start a line of another kind.
+bool is_state_name(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view others =
+      "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (text.empty() || digits.find(text.front()) != std::string_view::npos) return false;
+  for (const char c : text)
+    if (digits.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos)
+      return false;
+  return text != "states" && text != "state" && text != "constant";
+}
+
+// Reads `state`, from 1, from its number or its name: false when `text` is neither a number
+// from 1 to `states` nor one of `names`.
+bool read_state(const std::string& text, std::int32_t states, const StateNames& names,
+                std::int32_t& state) {
+  if (read_number(text, state)) return state >= 1 && state <= states;
+  const auto found = names.find(text);
+  if (found == names.end()) return false;
+  state = found->second;
+  return true;
+}
+
+// What is wrong with a transition line of `scheme`, whose states it gives by number or by one
+// of `names`, or an empty text.
 std::string add_transition(const std::vector<std::string>& fields, const std::string& line,
-                           std::int32_t number, RateFunctions& scheme, std::vector<bool>& given) {
+                           std::int32_t number, const StateNames& names, RateFunctions& scheme,
+                           std::vector<bool>& given) {
   std::int32_t from = 0;
   std::int32_t to = 0;
   double rate = 0.0;
   if (fields.size() < 3) return "a transition is from, to and a rate";
-  if (!read_number(fields[0], from) || !read_number(fields[1], to) || from < 1 || to < 1 ||
-      from > scheme.states() || to > scheme.states())
-    return "the states of a transition are numbers from 1 to " + std::to_string(scheme.states());
+  if (!read_state(fields[0], scheme.states(), names, from) ||
+      !read_state(fields[1], scheme.states(), names, to))
+    return "the states of a transition are numbers from 1 to " + std::to_string(scheme.states()) +
+           (names.empty() ? "" : " or names declared above it");
   if (from == to) return "a transition goes from one state to another";
   const auto index = static_cast<std::size_t>((from - 1) * max_states + to - 1);
   if (given[index])
@@ -59,6 +90,25 @@
   }
   const auto [expression, column] = rest_after(line, 2);
   return scheme.set_rate(from - 1, to - 1, expression, FilePlace{number, column});
+}
+
+// What is wrong with a `state NAME number` line of a scheme of `states` states, or an empty
+// text. A name stands for one state, and a state has one name at most.
+std::string add_state_name(const std::vector<std::string>& fields, std::int32_t states,
+                           StateNames& names) {
+  std::int32_t state = 0;
+  if (fields.size() != 3) return "a state's name is given as 'state NAME number'";
+  if (!is_state_name(fields[1])) return "'" + fields[1] + "' cannot be the name of a state";
+  if (!read_number(fields[2], state) || state < 1 || state > states)
+    return "the state named '" + fields[1] + "' must be a number from 1 to " +
+           std::to_string(states);
+  for (const auto& [name, named] : names) {
+    if (name == fields[1]) return "the state name '" + name + "' is given twice";
+    if (named == state)
+      return "state " + std::to_string(state) + " is named '" + name + "' already";
+  }
+  names[fields[1]] = state;
+  return {};
 }
 
 // What is wrong with a `constant NAME expression` line, or an empty text.
@@ -76,6 +126,7 @@
   if (!in) return "the rates file '" + path + "' cannot be opened";
   RateFunctions scheme;
   std::vector<bool> given(max_states * max_states, false);
+  StateNames names;
   std::int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -91,8 +142,10 @@
         scheme = RateFunctions(states);
     } else if (fields[0] == "constant") {
       error = add_constant(fields, line, number, scheme);
+    } else if (fields[0] == "state") {
+      error = add_state_name(fields, scheme.states(), names);
     } else {
-      error = add_transition(fields, line, number, scheme, given);
+      error = add_transition(fields, line, number, names, scheme, given);
     }
     // The expressions' messages name their line and column themselves.
     if (!error.empty() && !error.starts_with("line "))
